The cleaner tests do not cover a cached map that another program deletes after the cleaner has listed it but before the cleaner deletes it. Add that case: the vanished map must get no "removed" line, and the remaining files must still be cleaned and listed.

The slots around whatWineCannotDeleteStays deal with entries that are still on disk when the cleaner reaches them: the system refuses them, or Wine cannot delete them. A file can also be listed and then be gone by the time its deletion is tried, for example because the game tidies its own cache. The results list must not claim that file, because the cleaner did not remove it, and the click must carry on with the rest.

The fixture already offers what this needs. ScriptedFileSystem runs beforeDelete with the name just before it passes the deletion to the real file system. The refused set would not do, because it returns false without asking the real files and leaves the file in place. Removing the file before the click would not do either, since the cleaner would then never see the name. So I use the hook to remove gone.qmf at the moment its own deletion is due, which does not depend on the order in which the folder is listed.

Take maps holding a.qmf, gone.qmf and z.qmf, and pub holding p.dat. If gone.qmf were put in refused, it would get no line but would still exist afterwards, so the real deletion of a missing file would go untested. With the hook, deleteFile is asked for a name that no longer exists and should return false. The page should then show lines for a.qmf, z.qmf and p.dat, followed by the closing line. I expect this to hold with the program as it stands, because FileSystem promises false when the system refuses a deletion, and a missing file is probably reported that way by every backend.

The expected lines have to be worked out before the click, while the folders still hold their files, because their order comes from the file system. The test should also check that the hook really removed the map, otherwise it could pass without the race taking place. Placing the vanished file in maps also shows that pub is still cleaned afterwards. Since verifyResultsPage probably checks for message boxes and exceptions too, I add no separate check for those.

@@ -121,6 +121,7 @@
     void refusedByTheSystem_data();
     void refusedByTheSystem();
     void whatWineCannotDeleteStays();
+    void vanishedFileHasNoLine();
     void hiddenButtonCleansNoMore();
     void buttonNotShownOrRefusedDoesNothing_data();
     void buttonNotShownOrRefusedDoesNothing();
@@ -521,6 +522,32 @@
 #endif
 }
 
+// A map that another program deletes after the cleaner listed it, just before its own
+// deletion: the cleaner did not remove it, so it has no line, and the others still go.
+void TestCleaner::vanishedFileHasNoLine()
+{
+    Prefix prefix;
+    const QByteArray root = makeUsualInstallation(prefix);
+    QVERIFY(makeFolder(root + "/maps"));
+    QVERIFY(makeFolder(root + "/pub"));
+    const QByteArrayList going{"maps/a.qmf", "maps/z.qmf", "pub/p.dat"};
+    for (const QByteArray &file : going + QByteArrayList{"maps/gone.qmf"})
+        QVERIFY2(makeFile(root + '/' + file), file.constData());
+    const QStringList lines = removedLines(root, going, QString::fromLatin1) << Closing;
+
+    bool vanished = false;
+    Window window(prefix);
+    window.files.beforeDelete = [&](const QByteArray &name) {
+        if (name == "gone.qmf")
+            vanished = fixture::removeFile(root + "/maps/gone.qmf");
+    };
+    clickCleaner(window.show());
+    verifyResultsPage(window, lines);
+    QVERIFY(vanished);
+    for (const QByteArray &file : going)
+        QVERIFY2(!present(root + '/' + file), file.constData());
+}
+
 // Once hidden, the button is clicked in vain, whatever clicks it: the press action of
 // assistive technology (which Qt's button answers even while hidden, and which cleaned a
 // second time and wrote a second closing line before), or a program.
